In a replacement template there is no way to put a digit right after a group. With one capture group, "$10" is read as group ten, which does not exist, so the output contains "$10" as plain text.

Please let templates also write a group as "${1}", so that "${1}0" gives the group followed by a zero. Braces that do not enclose the number of an existing group should stay plain text, and the current "$" forms should keep their results. A template that today relies on "${1}" being copied literally will have to say "$${1}".

The gap is in how `Regex::replace` reads a dollar sign followed by digits. The loop takes as many digits as it finds, builds one number in `g`, and accepts it only when `g` is between 1 and `groups`. Otherwise it appends a single dollar sign and goes on from the next character. There is no shorter reading and no delimiter, so a template cannot end a group number before a digit that is meant as text.

Take the pattern `(a)`, the text "bab" and the template "$10", with unmatched text copied. `templateUsesGroups` returns true, so `groups` is 1. The digit loop gives `g` the value 10, the range check fails, and the output is "b$10b". What the author most likely wants is group 1 and then a zero, that is "ba0b", and nothing in the present syntax expresses that.

The braced spelling does not help today. For "${1}0", `templateUsesGroups` sees a dollar sign followed by an opening brace, finds no digit there and returns false, so no group slots are kept. The expansion loop then falls into its last branch, finds no digits after the dollar sign and copies it. The output is "b${1}0b". With the new reading the same input gives "ba0b".

I considered letting "$10" fall back to group 1 followed by "0" when there is no group 10. That would need no new spelling, but it changes the result of templates that work in a defined way now. It also makes the meaning of a template depend on how many groups the pattern has: adding groups to a pattern could silently turn "$10" from group 1 plus a zero into group 10. An explicit delimiter says what the author means and leaves the unbraced form exactly as it is.

The braced form has to be understood in two places, because the present code scans the template twice with separate logic. `templateUsesGroups` decides whether the matcher keeps group slots, and the loop in `replace` does the expansion. If only the loop learned about braces, "${1}" alone would still leave `groups` at 0 and the range check would reject it. Two scanners that must agree on a growing grammar are the real awkwardness here.

So I prefer to read the template once, before matching, into a vector of `TemplatePart` values, and to let both decisions follow from that. A part is a stretch of plain text, the match, the text before it, the text after it, or a group. `parseTemplate` becomes the one place that knows the syntax, and the loop over matches only appends parts. It also means that a template applied to many matches is no longer searched for dollar signs again at every match.

The number itself is read by a small helper, `groupReference`, for both spellings. It keeps the existing digit loop, including the guard that stops `g` from growing once it reaches a million, so a very long run of digits cannot overflow. The upper bound of the range check becomes the pattern's group count, which is what `groups` holds today whenever the template has an unescaped dollar sign before a digit. An unbraced reference therefore gets the same verdict as before.

With braces the helper also demands a closing brace directly after the digits. "${1" without the brace, "${}" and "${1x}" are not references, and neither is "${0}", just as "$0" is not one now. "${2}" is not a reference either when the pattern has one group. In each of these cases the helper returns 0 and leaves the cursor behind the dollar sign, so the dollar sign becomes plain text and the rest is read as usual. That matches the way the present loop treats an unknown reference, and it means that a nested "$1", as in "${$1}", still expands.

Leading zeros need no special treatment. The digit loop reads "$01" as group 1 today, and "${01}" gets the same value because the same loop reads it. I see no reason to be stricter inside braces than outside.

The number of slots now follows from the parts: `groups` is the highest group number that the template refers to, instead of the whole group count as soon as any digit reference appears. The expansion reads no slot above that number, so a pattern with many groups and a template using only "$1" carries less state per thread. `find` already asks the matcher for fewer groups than the pattern has, so this is not a new way of using it. A template whose references are all invalid ends up with 0.

A group that takes no part in the match keeps its current meaning in both spellings. The expansion still checks that both offsets are non-negative and appends nothing otherwise. With the pattern `(a)|b`, the text "b" and the template "[${1}]", the result is "[]", the same as "[$1]" gives now.

The compatibility cost is real but narrow. A template that contains "${1}" and expects it to be copied literally changes its output when the pattern has a group 1. The escape for it already exists: "$$" yields one dollar sign, and the following "{1}" is then ordinary text, so "$${1}" produces "${1}". I keep the order in which the parser handles these, with "$$" recognised before any group reference is tried.

Lifetimes are simple. Text parts point into `tmpl`, which outlives the call, and nothing writes to `out` until the end of the function, because the result is assembled in the local `result` string. Even a template that lives in the buffer of `out` is therefore read completely before that buffer can be reallocated. For an escaped "$$" the text part is just the first of the two dollar signs, so no separate storage is needed.

A test should pin "${1}0" giving "ba0b" and "$10" still giving "b$10b" for the pattern `(a)` on "bab". It should cover the forms that stay literal, namely "${0}", "${2}" with one group, "${}" and an unclosed "${1", as well as the escape "$${1}" and a lone dollar sign at the end. A pattern with at least ten groups should show that "${10}" and "$10" mean the same group. An alternation with an unset group, and a template that mixes the match, before and after forms with a braced group, would complete the picture.

@@ -435,17 +435,75 @@
 
 namespace {
 
-// Whether a template refers to groups by number (a dollar sign and a digit, "$$" skipped).
-bool templateUsesGroups(const char* t) {
-  for (; *t; ++t) {
-    if (*t != '$') continue;
-    if (t[1] == '$') {
-      ++t;
-      continue;
-    }
-    if (t[1] >= '0' && t[1] <= '9') return true;
-  }
-  return false;
+// One piece of a replacement template. "$$" is a dollar sign, "$&" the match, "$`" and "$'" the
+// text before and after it, "$n" and "${n}" group n; the braces let a digit follow the group.
+// Any other dollar sign stands for itself.
+struct TemplatePart {
+  enum class Kind { Text, Match, Before, After, Group };
+
+  Kind kind;
+  const char* begin = nullptr;  // Text: the bytes, within the template
+  const char* end = nullptr;
+  int group = 0;  // Group: its number, from 1
+};
+
+// The group that the "$n" or "${n}" at dollar refers to, with next moved behind the reference;
+// 0, and next left alone, when it is no reference to one of the pattern's groups.
+int groupReference(const char* dollar, int groupCount, const char*& next) {
+  const bool braced = dollar[1] == '{';
+  const char* d = dollar + (braced ? 2 : 1);
+  long g = 0;
+  while (*d >= '0' && *d <= '9') {
+    if (g < 1000000) g = g * 10 + (*d - '0');
+    ++d;
+  }
+  if (g < 1 || g > groupCount) return 0;
+  if (braced) {
+    if (*d != '}') return 0;
+    ++d;
+  }
+  next = d;
+  return static_cast<int>(g);
+}
+
+// Splits a template into its parts, which point into it.
+std::vector<TemplatePart> parseTemplate(const char* tmpl, int groupCount) {
+  using Kind = TemplatePart::Kind;
+  std::vector<TemplatePart> parts;
+  const char* t = tmpl;
+  while (*t) {
+    const char* dollar = std::strchr(t, '$');
+    if (!dollar) {
+      parts.push_back({Kind::Text, t, t + std::strlen(t)});
+      break;
+    }
+    if (dollar > t) parts.push_back({Kind::Text, t, dollar});
+    t = dollar + 2;
+    switch (dollar[1]) {
+      case '$':
+        parts.push_back({Kind::Text, dollar, dollar + 1});
+        break;
+      case '&':
+        parts.push_back({Kind::Match});
+        break;
+      case '`':
+        parts.push_back({Kind::Before});
+        break;
+      case '\'':
+        parts.push_back({Kind::After});
+        break;
+      default: {
+        t = dollar + 1;
+        const int group = groupReference(dollar, groupCount, t);
+        if (group)
+          parts.push_back({Kind::Group, nullptr, nullptr, group});
+        else
+          parts.push_back({Kind::Text, dollar, dollar + 1});
+        break;
+      }
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -453,7 +511,10 @@
 void Regex::replace(const char* text, const char* tmpl, DString& out, bool copyUnmatched,
                     int maxReplacements) const {
   const char* end = text + std::strlen(text);
-  const int groups = templateUsesGroups(tmpl) ? program_->groupCount : 0;
+  const std::vector<TemplatePart> parts = parseTemplate(tmpl, program_->groupCount);
+  int groups = 0;  // the highest group the template refers to: no others are captured
+  for (const TemplatePart& part : parts)
+    if (part.group > groups) groups = part.group;
   Matcher m(*program_, program_->searchStart, 2 + 2 * groups, text, end);
   // Built here and appended once: appending to a growable string measures it every time.
   std::string result;
@@ -464,40 +525,24 @@
     const char* ms = text + m.slot(0);
     const char* me = text + m.slot(1);
     if (copyUnmatched) result.append(piece, ms);
-    for (const char* t = tmpl; *t;) {
-      const char* dollar = std::strchr(t, '$');
-      if (!dollar) {
-        result.append(t);
-        break;
-      }
-      result.append(t, dollar);
-      char k = dollar[1];
-      if (k == '$') {
-        result += '$';
-        t = dollar + 2;
-      } else if (k == '&') {
-        result.append(ms, me);
-        t = dollar + 2;
-      } else if (k == '`') {
-        result.append(text, ms);
-        t = dollar + 2;
-      } else if (k == '\'') {
-        result.append(me, end);
-        t = dollar + 2;
-      } else {
-        const char* d = dollar + 1;
-        long g = 0;
-        while (*d >= '0' && *d <= '9') {
-          if (g < 1000000) g = g * 10 + (*d - '0');
-          ++d;
-        }
-        if (d > dollar + 1 && g >= 1 && g <= groups) {
-          int s = m.slot(2 * g), e = m.slot(2 * g + 1);
+    for (const TemplatePart& part : parts) {
+      switch (part.kind) {
+        case TemplatePart::Kind::Text:
+          result.append(part.begin, part.end);
+          break;
+        case TemplatePart::Kind::Match:
+          result.append(ms, me);
+          break;
+        case TemplatePart::Kind::Before:
+          result.append(text, ms);
+          break;
+        case TemplatePart::Kind::After:
+          result.append(me, end);
+          break;
+        case TemplatePart::Kind::Group: {
+          int s = m.slot(2 * part.group), e = m.slot(2 * part.group + 1);
           if (s >= 0 && e >= 0) result.append(text + s, text + e);
-          t = d;
-        } else {
-          result += '$';
-          t = dollar + 1;
+          break;
         }
       }
     }
